Commands fed to the engine on standard input from a text file saved by a Windows editor often start with a UTF-8 byte-order mark (EF BB BF). Today those three bytes are passed on as the beginning of the first line, so the first command does not read as the word its author typed. Please ignore such a mark when it is the very first thing on standard input, even if it arrives split over several reads. Input that merely begins with some of the mark's bytes must still come through whole, including when the input ends right there.

FillInputBuffer passes whatever ReadStdin returns straight to AppendInput, with no notion of where in the stream those bytes stand. A UTF-8 byte-order mark at the head of redirected input therefore lands in PendingInput like any other text. The mark is invisible in the editor that wrote the file, so the user sees a correct first command while the engine receives three extra bytes in front of it. The command loop looks commands up by their text through FindCommand, so the first command is probably not recognised, and every later line works normally, which makes the failure puzzling.

Take a file holding the mark followed by "uci" and a line feed. At present AppendInput stores seven bytes: EF, BB, BF, the three letters and the line feed. The first line is thus six bytes long and starts with EF. With the mark skipped, FillInputBuffer hands AppendInput only the four bytes from "u" onwards, and the first line is exactly "uci".

The platform layer already treats this mark as an ordinary property of Windows text files: TextStart has a Utf8Mark value for it, and its comment says Windows editors write it. Standard input is the place where this knowledge is missing. I want the fix in the reader rather than in the command lookup, because several callers take input in different ways, by line, by polling and by character, and all of that input comes in through FillInputBuffer.

The simplest version would compare the first three bytes of the first chunk and step over them. That is not reliable, because ReadStdin returns the bytes that are there, and a pipe may deliver one or two bytes of the mark first. So I keep two pieces of state: AtInputStart, true until the first bytes are settled as a mark or as text, and MarkBytesMatched, the number of mark bytes seen so far. SkipByteOrderMark advances through the chunk with them and returns how many bytes of it belong to the mark.

Another possibility is to store the bytes in PendingInput as now and strip the mark from the front once three bytes are there. The trouble is that ReadInputChar may take a byte out of PendingInput as soon as one is present, so a lone EF could be handed out before the rest arrives. Keeping a possible mark out of PendingInput until it is settled avoids that. The bytes need no buffer of their own either, since what is held back is by definition a prefix of ByteOrderMark.

A prefix that turns out not to be a mark has to be given back. Suppose the input is EF, BB, "x" and a line feed. The first two bytes match, then "x" differs from BF, so EndInputStart appends the first two bytes of ByteOrderMark through AppendInput and clears AtInputStart. The loop stops, and the caller appends "x" and the line feed after them. The line comes out as EF, BB, "x", the same three bytes as today. Ordinary input settles on its first byte with MarkBytesMatched at 0, so nothing is put in front of it.

The end of input needs the same care. If the stream consists only of EF and BB, both bytes are still held back when ReadStdin returns 0, and the test on PendingLength would find an empty buffer and lose them. EndInputStart therefore runs before that test, after which the existing branch adds the missing line feed and the two bytes form a last line as they do now. A stream holding just the complete mark behaves differently on purpose: nothing is pending, so FillInputBuffer returns 0 and there is no line of three stray bytes.

One effect is that FillInputBuffer can return 1 without having added anything to PendingInput, when a read brings only mark bytes. Its documented meaning is 0 at the end of input and otherwise 1, so this stays within the contract, and callers that need a byte or a line must already cope with a read that does not complete one. Also, a first byte of EF is now available only once the next one or two bytes or the end of input have settled what it is.

I limit this to the first bytes of the stream. A mark further in may be part of a file name or some other argument, and removing it there would alter text that the user sent. ResetInputReader has to restore both variables, because it makes the reader forget its input and the tests use it to start afresh on a new pipe; otherwise only the first stream of the process would have its mark skipped.

Tests should pin down a mark before a command, the mark split between writes with a polling read in between, and a second mark later in the input that is kept. They should also cover the broken prefix before "x", the two-byte stream that ends early, the stream holding only the mark, and a mark after ResetInputReader.

@@ -22,12 +22,23 @@
 
 namespace {
 
-// Bytes read but not yet handed out, NUL-terminated; lines end in '\n'.
+// Bytes read but not yet handed out, NUL-terminated; lines end in '\n'. What
+// may be a byte-order mark is kept out of it until that is settled.
 char PendingInput[InputLineSize];
 i32 PendingLength = 0;
 bool EndOfInput = false;
 // Set while the rest of an over-long line is being thrown away.
 bool DroppingLine = false;
+
+// The UTF-8 byte-order mark: Windows editors put it at the start of a text
+// file, so commands redirected from such a file begin with it.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr i32 ByteOrderMarkLength = i32(sizeof ByteOrderMark) - 1;
+// Set until the first bytes of the input are known to be a mark or text.
+bool AtInputStart = true;
+// While AtInputStart: the bytes read so far, all of them the beginning of a
+// mark and none of them in PendingInput yet.
+i32 MarkBytesMatched = 0;
 
 // Held lines, oldest first, each with its line feed; ReadInputChar takes
 // characters off the front one.
@@ -62,6 +73,32 @@
         PendingInput[PendingLength++] = c;
     }
     PendingInput[PendingLength] = '\0';
+}
+
+// The input does not begin with a whole mark: the bytes held back as the
+// beginning of one are text after all.
+void EndInputStart() {
+    if (!AtInputStart) return;
+    AtInputStart = false;
+    AppendInput(ByteOrderMark, MarkBytesMatched);
+}
+
+// The number of bytes at the front of a read that belong to a byte-order
+// mark at the start of the input (0 anywhere else). The mark may arrive in
+// pieces; when it breaks off, the earlier pieces go to the pending input and
+// the caller appends the rest.
+i64 SkipByteOrderMark(const char* bytes, i64 count) {
+    i64 skipped = 0;
+    while (AtInputStart && skipped < count) {
+        if (bytes[skipped] != ByteOrderMark[MarkBytesMatched]) {
+            EndInputStart();
+            break;
+        }
+        skipped++;
+        MarkBytesMatched++;
+        if (MarkBytesMatched == ByteOrderMarkLength) AtInputStart = false;
+    }
+    return skipped;
 }
 
 }  // namespace
@@ -78,6 +115,8 @@
     if (count <= 0) {
         // A failed read is no byte count; the input is over either way.
         EndOfInput = true;
+        // A mark cut short by the end of input is text.
+        EndInputStart();
         // A last line without its line feed is still a line: it ends here.
         if (PendingLength > 0 && !PendingLineFeed() && !DroppingLine) {
             AppendInput("\n", 1);
@@ -85,7 +124,9 @@
         }
         return 0;
     }
-    AppendInput(chunk, count);
+    // A read of nothing but mark bytes adds nothing, yet is no end of input.
+    const i64 skipped = SkipByteOrderMark(chunk, count);
+    AppendInput(chunk + skipped, count - skipped);
     return 1;
 }
 
@@ -185,6 +226,8 @@
     PendingInput[0] = '\0';
     EndOfInput = false;
     DroppingLine = false;
+    AtInputStart = true;
+    MarkBytesMatched = 0;
     HeldLines.clear();
     HeldBytes = 0;
 }
